The tests of the prediction window mostly let a run end on the engine-watch tick. Results without their closing line and results that answer another question are judged on that tick only. No test lets execute ticks alone notice an engine that ended without results. When the engine's process is unknown, neither a refused answer nor an abort is tested, although such a run has only the execute tick to rely on. Please cover these endings, keep the existing checks, and make a failure tell which tick it belongs to. The opening comment should also describe correctly which tick ends a run.

Two timers matter while a prediction is under way. `kEngineWatch` watches the engine's process, and `kExecuteTimer` polls for the results every 1000 ms. A run can therefore reach its end by two routes, and the window has to come to rest in the same state on both. The present cases for a missing last line and for a foreign answer fire only `WindowTimer::kEngineWatch`, so they say nothing about the other route.

The execute tick is not a mere spare. When the launcher cannot follow the engine's process, it is the only tick left to look at the file. A fault in how that tick handles a refusal would strand exactly those users with a held lock and disabled buttons, and the foreign-answer case would still pass.

The opening comment adds to the confusion. It says that a run ends on one tick or the other "depending on whether the launcher can follow the engine's process", which reads as if each situation had one tick of its own. With a known process either tick can take the results. Only without one is the choice narrowed to the execute tick, so I want the comment to say that.

For the two cases that already exist, I prefer a loop over both timers to a copied test. The setup and the expectations are meant to be identical, and a loop states that directly. The pair of timers goes into a constant, `kEndingTimers`, next to the constants that the file already keeps for its buttons and its process id.

A loop has one drawback: a failing expectation does not say which round it belongs to. `SCOPED_TRACE` solves that with the test framework already in use. Its text names either the engine-watch tick or the execute tick, so nobody has to guess from an enum value.

Take the results without a last line. Today the file is cut just before `*****END OF RUN`, `launcher_.running` is cleared, and one engine-watch tick has to bring the window to rest. The comment there says that the file is accepted only once the engine has gone, but no tick is fired while the engine still works, so the "only" goes unchecked. In the new version the same cut file first meets a tick with the process still running, and the run must go on. Then the process goes away, and the next tick of the same timer has to accept the file.

That case also gets two expectations about the chart, namely that it has a result and is not old. An idle window with an empty notice would otherwise be consistent with results that were silently dropped. `launcher_.ended` has to stay empty through both rounds, because the process left on its own each time.

For the foreign answer, the example input replaces `40.50 N` with `48.50 N` in the results. At present an engine-watch tick alone refuses it, once for engine 0 and once for engine 3. With the outer loop the same two files are also judged by the execute tick, which makes four refused runs over one chart. Every round must give the full sentence about 48.50 N against 40.50 N, and the frequencies, the provenance and the `IONCAP` label must remain those of the earlier chart.

Several endings now share one expectation: idle, a failed notice with its reason, and the earlier chart still there but marked as old. I put that into `ExpectFailedOverOldChart`, built on `ExpectIdle`. The foreign-answer case hands it the whole message, so nothing it checks today gets weaker, and it additionally requires that the chart still has a result. The reason is a parameter because the endings differ only in that text.

The unknown process needs tests of its own, since there is no second timer to loop over. I let the first prediction finish normally, so that a chart exists, and only then set `knows_processes` to false. The next run must not start the engine watch. One execute tick then has to refuse the foreign file, and a correct file in the run after that has to clear the notice and make the chart current again. This last step matters because a refusal that left something behind would show up only on the following run.

Abort is the other ending without a process. `RunControl::Abort` is documented to stop waiting and to end the engine where the system reports its process, so here it can at least stop waiting. The test expects the aborted notice over the old chart. It then writes a complete results file and fires an execute tick, because an engine that nobody could end may well still deliver. That late file must not revive the run. I make no claim about `launcher_.ended` in this case, since what the fake records for an unknown process still has to be checked.

The engine that ends without results depends on time. The window allows a whole second for the file to appear, and I expect that second to count from the first tick that finds the engine gone. With execute ticks alone, the first one comes right after the process has left. At 999 ms the run must still be waiting, and 1 ms later it must fail. The reason has to name the results file and quote `cannot open deck`.

I keep this as a separate test and do not bend the existing one, which starts right below the place where the unknown-process cases go. Looping over timers there would mean changing how its ticks are mixed, and that mixture is worth keeping. The new test uses a single line of engine output, because the point is which tick notices the end and not how the output is shortened.

Both tests that end in a refusal or a dead engine set `errors_expected_`, since `TearDown` otherwise demands an empty error log. The abort test leaves it unset on purpose: an abort is the user's wish, so it should probably log no error even when the process is unknown. All times come from the fake clock, so the new cases do not wait for anything, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * view, launcher, clock, lock, log and message boxes; each test clicks buttons and fires timer
  * ticks by hand and advances the fake clock itself, so nothing runs by real time. Predict and
  * PredictToTheEnd build the common start states, and ExpectIdle gathers every sign that the window
- * has gone back to rest. A run ends on the engine-watch tick or on the execute tick, depending on
- * whether the launcher can follow the engine's process.
+ * has gone back to rest. While the launcher can follow the engine's process, a run ends on the
+ * engine-watch tick or on the execute tick, whichever finds the results first; without a known
+ * process only the execute tick looks for them.
  */
 #include "common/files.h"
 #include "common/text.h"
@@ -26,6 +27,8 @@
 // Process id of the first start: Predict registers starts.size() + 100, and after one start that
 // is 1 + 100 = 101.
 constexpr ProcessId kProcess = 101;
+// The timers whose ticks can end a run while the engine's process is known.
+constexpr WindowTimer kEndingTimers[] = {WindowTimer::kEngineWatch, WindowTimer::kExecuteTimer};
 
 // Adds helpers that start a run, play the engine's part by writing its results file, and check the
 // idle state.
@@ -70,6 +73,16 @@
     for (const Button button : kPredictButtons) EXPECT_TRUE(view_.Enabled(button));
     // An idle caption is the plain window caption plus any hint from the diagnostics.
     EXPECT_EQ(view_.caption, WindowStatus::GetPropFormCaption() + log_.diagnostics.CaptionHint());
+  }
+
+  /// The end of a run that failed after an earlier one: idle again, a notice with the reason, and
+  /// the earlier chart still shown but marked as old.
+  void ExpectFailedOverOldChart(const std::string& reason) {
+    ExpectIdle();
+    EXPECT_EQ(view_.notice.kind, Notice::Kind::kFailed);
+    EXPECT_NE(view_.notice.text.find(reason), std::string::npos) << view_.notice.text;
+    EXPECT_TRUE(chart_.HasResult());
+    EXPECT_TRUE(chart_.Old());
   }
 };
 
@@ -337,16 +350,24 @@
 
 TEST_F(IonCapRunTest, ResultsWithoutALastLineCountOnceTheEngineHasEnded) {
   Start();
-  Predict();
   const std::string whole = Method26();
-  // The file stops just before the end-of-run line; it is accepted only once the engine has gone.
-  EngineWrites(whole.substr(0, whole.find("*****END OF RUN")));
-  launcher_.running.clear();
-  window_.Timer_Tick(WindowTimer::kEngineWatch);
-  ExpectIdle();
-  EXPECT_EQ(view_.notice, Notice());
-  // Nothing is in the ended list because the process had already ended on its own.
-  EXPECT_TRUE(launcher_.ended.empty());
+  for (const WindowTimer timer : kEndingTimers) {
+    SCOPED_TRACE(timer == WindowTimer::kExecuteTimer ? "execute tick" : "engine-watch tick");
+    Predict();
+    // The file stops just before the end-of-run line; it is accepted only once the engine has
+    // gone.
+    EngineWrites(whole.substr(0, whole.find("*****END OF RUN")));
+    window_.Timer_Tick(timer);
+    EXPECT_TRUE(Running()) << "the engine may still write the rest";
+    launcher_.running.clear();
+    window_.Timer_Tick(timer);
+    ExpectIdle();
+    EXPECT_TRUE(chart_.HasResult());
+    EXPECT_FALSE(chart_.Old());
+    EXPECT_EQ(view_.notice, Notice());
+    // Nothing is in the ended list because the process had already ended on its own.
+    EXPECT_TRUE(launcher_.ended.empty());
+  }
 }
 
 TEST_F(IonCapRunTest, AnUnknownProcessIsWaitedForBySecondsAlone) {
@@ -369,6 +390,39 @@
   EXPECT_TRUE(Logged("   " + PathText(run_.ResultsFile()) + " exists"));
   ExpectIdle();
   EXPECT_TRUE(chart_.HasResult());
+}
+
+TEST_F(IonCapRunTest, AnUnknownProcessIsRefusedAForeignAnswerToo) {
+  Start();
+  errors_expected_ = true;
+  PredictToTheEnd();
+  // From here on only the execute tick can judge the file.
+  launcher_.knows_processes = false;
+  Predict();
+  EXPECT_FALSE(view_.TimerRunning(WindowTimer::kEngineWatch));
+  EngineWrites(ReplaceAll(Method26(), "40.50 N", "48.50 N"));
+  window_.Timer_Tick(WindowTimer::kExecuteTimer);
+  ExpectFailedOverOldChart("answer another question");
+  // The refusal leaves nothing behind: the next run's answer is judged on its own.
+  Predict();
+  EngineWrites(Method26());
+  window_.Timer_Tick(WindowTimer::kExecuteTimer);
+  ExpectIdle();
+  EXPECT_EQ(view_.notice, Notice());
+  EXPECT_FALSE(chart_.Old());
+}
+
+TEST_F(IonCapRunTest, AbortStopsWaitingForAnUnknownProcess) {
+  Start();
+  PredictToTheEnd();
+  launcher_.knows_processes = false;
+  Predict();
+  window_.Button_Click(Button::kAbortButton);
+  ExpectFailedOverOldChart("aborted");
+  // The engine may go on and deliver after all; nobody waits for its file any more.
+  EngineWrites(Method26());
+  window_.Timer_Tick(WindowTimer::kExecuteTimer);
+  ExpectFailedOverOldChart("aborted");
 }
 
 TEST_F(IonCapRunTest, AnEngineThatEndsWithoutResultsFailsTheRun) {
@@ -406,6 +460,23 @@
   }
 }
 
+TEST_F(IonCapRunTest, ExecuteTicksAloneNoticeAnEngineThatEndedWithoutResults) {
+  Start();
+  errors_expected_ = true;
+  PredictToTheEnd();
+  Predict();
+  launcher_.running.clear();
+  launcher_.output = "cannot open deck\n";
+  // The first tick finds the engine gone; the file then has a whole second to appear.
+  window_.Timer_Tick(WindowTimer::kExecuteTimer);
+  clock_.now += milliseconds(999);
+  window_.Timer_Tick(WindowTimer::kExecuteTimer);
+  EXPECT_TRUE(Running());
+  clock_.now += milliseconds(1);
+  window_.Timer_Tick(WindowTimer::kExecuteTimer);
+  ExpectFailedOverOldChart(PathText(run_.ResultsFile()) + ". It printed: cannot open deck.");
+}
+
 TEST_F(IonCapRunTest, ResultsThatAppearLateAreStillShown) {
   Start();
   Predict();
@@ -449,25 +520,24 @@
   PredictToTheEnd();
   const ResultsTable before = table_;
   const std::string note = view_.Shown(Label::kProvenance);
-  for (const int engine : {0, 3}) {
-    configuration_.SetEngine(engine);
-    Predict();
-    // Replacing 40.50 N with 48.50 N makes the file describe another circuit than the one asked
-    // for.
-    EngineWrites(ReplaceAll(engine == 0 ? Method26() : Method30(), "40.50 N", "48.50 N"));
-    window_.Timer_Tick(WindowTimer::kEngineWatch);
-    ExpectIdle();
-    EXPECT_EQ(view_.notice.kind, Notice::Kind::kFailed);
-    EXPECT_NE(view_.notice.text.find("answer another question. Results are for 48.50 N 74.25 W to "
-                                     "51.50 N 0.12 W, not 40.50 N 74.25 W to 51.50 N 0.12 W"),
-              std::string::npos)
-        << view_.notice.text;
-    EXPECT_TRUE(chart_.Old());
-    // The refused file changes neither the table nor the provenance nor the engine label of the
-    // earlier chart.
-    EXPECT_EQ(table_.frequencies, before.frequencies);
-    EXPECT_EQ(view_.Shown(Label::kProvenance), note);
-    EXPECT_EQ(view_.Shown(Label::kEngineLabel), "IONCAP");
+  for (const WindowTimer timer : kEndingTimers) {
+    SCOPED_TRACE(timer == WindowTimer::kExecuteTimer ? "execute tick" : "engine-watch tick");
+    for (const int engine : {0, 3}) {
+      configuration_.SetEngine(engine);
+      Predict();
+      // Replacing 40.50 N with 48.50 N makes the file describe another circuit than the one asked
+      // for.
+      EngineWrites(ReplaceAll(engine == 0 ? Method26() : Method30(), "40.50 N", "48.50 N"));
+      window_.Timer_Tick(timer);
+      ExpectFailedOverOldChart(
+          "answer another question. Results are for 48.50 N 74.25 W to 51.50 N 0.12 W, "
+          "not 40.50 N 74.25 W to 51.50 N 0.12 W");
+      // The refused file changes neither the table nor the provenance nor the engine label of the
+      // earlier chart.
+      EXPECT_EQ(table_.frequencies, before.frequencies);
+      EXPECT_EQ(view_.Shown(Label::kProvenance), note);
+      EXPECT_EQ(view_.Shown(Label::kEngineLabel), "IONCAP");
+    }
   }
 }
 
